The search page's layout is held together by hand. The result area's top and height follow from the query panel and the ground band, and Exit's place follows from OK. But these are bare numbers, so changing one silently leaves its neighbours wrong. Likewise, only comments say that the rules match the layout rows and that style blocks belong to them.

Changing the band, the panel or the button size should carry the dependent places along. A layout row, rule or style block that disagrees with the others should stop the build. The page must look exactly as it does today.

The style table for the search page places everything with literal numbers, and several of those numbers are results of others. The panel has property 302 at 80 and property 304 at 140, so the area's 302 is 220. The area's height of 460 is what remains of the ground band's 600. The comment above the table explains this arithmetic in prose and ends with the warning that a change to one number usually calls for a change to its neighbours.

That warning is the weakness. Suppose I make the panel 160 high. Under the present rows the panel then ends at 240, while the area still starts at 220, so the two overlap by 20. Nothing objects, because 220 is just a number. To finish the job I would have to change the area's 302 to 240, its 304 to 440 and the list's 304 to 440 as well.

The buttons have the same problem on a smaller scale. OK starts at 250 and is 70 wide, and Exit starts at 330, which leaves the gap of 10 that the comment mentions. If I widen OK to 80 for a longer text, it ends at 330 and touches Exit. The width and height are also written once per button, so the two can drift apart.

So I name the geometry once, next to StyleOf, and compute the dependent values. kAreaTop is kBandTop plus kPanelHeight, kAreaHeight is kBandHeight minus kPanelHeight, and kExitLeft is kOkLeft plus kButtonWidth plus kButtonGap. With today's inputs these give 220, 460 and 330. With a panel of 160 they give an area at 240 that is 440 high and still ends at 680, and the list follows because it takes kAreaHeight too.

Not every number deserves a name. The query box's left edge of 110 and its width of 300 feed no other row, so they stay as literals where they are read. The separator and the list are a different case: both start at 95 and are 850 wide, so I let them share kListLeft and kListWidth. The area's own width of 850 stays a literal. The list starts at 95 inside that area and is itself 850 wide, so its right edge lies beyond the area's; tying those widths together or checking them would raise a question about looks, and this change must not alter the looks.

Deriving values does not cover everything, because some places are choices with an order between them. In the panel the query box ends at 60, the buttons run from 75 to 105, and the separator runs from 120 to 130 in a panel of 140. I keep those tops as plain inputs and assert the order. A second assertion requires the panel to be lower than the band, which also keeps the unsigned subtraction in kAreaHeight from wrapping, and requires the band to end within the 768 of the page.

The other half of the problem is agreement between the tables. The comment over kSearchRules says that the first flag is TRUE for exactly the rows with a string id and the second for exactly the rows with a routine. That is a precise rule, and nothing enforces it. If someone writes FALSE as the first flag for kNoteKey, the file still compiles, and the note with string id 198 probably appears without its text.

The new check beside the rules states that comment as code. For each layout row it looks for a rule with the same own key and compares both flags with StringId and Callback. A row without a rule is accepted only when it has neither a text nor a routine, which is the case for the veil, the ground, the separator and the list. Two rules for one key are refused, and the count of matches has to equal the size of kSearchRules, so a rule for a key that no row carries is refused as well.

For the layout table, the present assertion only counts twelve rows. Twelve rows with a duplicated key would pass it. The new check requires that no earlier row has the same own key, that the parent key belongs to an earlier row, and that the style id is StyleOf of the own key. The root is exempt from the parent condition because it stands for itself. CheckPageTable already refuses a table with an unknown parent key, but it does so when the page is built at run time, and a constexpr table can be judged much sooner.

The style check walks kSearchPageStyles once, with the layout rows as its guide. Each layout row must find, at the current position, a non-empty run of rows with its style id and then the closing row with property id 0. After the last block exactly one row must remain, and its style id must be 0. This matters because a block runs until a row with property id 0, whatever style ids stand in between. A forgotten StyleEnd would therefore make one block swallow the rows of the next one without any complaint.

This walk is stricter than the present comment in two ways. The comment lets a row go without a block if it has no looks, while the new check demands a block for every row, and it demands the blocks in row order. Both conditions hold for all twelve rows today. Accepting gaps would also mean accepting a block that was simply forgotten, so I take the stricter rule and reword the comment to say so.

I write the three checks as lambdas called inside static_assert, not as named helper functions. Each is used once and belongs directly below the table it judges, and a named function used only by an assertion might draw an unused-function warning. A run-time check would be the other option, but it would add code to the firmware for a fault that can only come from editing these constants. The loops need nothing beyond std::size, which the file already uses.

For the rest of the program nothing moves. SearchPage.cpp still passes SearchPageTable() to RebuildStaticPage, and the result list still gets its styles through ApplySearchStyleTable. The assertion that ties the query box and the result list to kSearchQueryStyle and kSearchResultListStyle stays as it is. All tables keep their row order, and each computed value equals the literal it replaces.

The tables' agreement is pinned by the build itself. A test can usefully pin the values that are now computed, through SearchStyles().PageBlocks: property 302 of the area is 220, property 304 of both the area and the list is 460, and property 301 of Exit is 330. To try the assertions by hand, it is enough to flip one flag in kSearchRules or drop one StyleEnd and see that the file no longer compiles.

@@ -36,6 +36,23 @@
 // Layout rows, style blocks and the node lookups all have to agree on this number. The query box,
 // key 5, gets 12 + 5 = 17, and the result list, key 11, gets 12 + 11 = 23.
 constexpr UINT32 StyleOf(UINT32 OwnKey) { return kStyleBase + OwnKey; }
+
+// The page's geometry on the grid. The ground band holds the query panel and, right under it, the
+// result area, which takes whatever height the panel leaves of the band.
+constexpr UINT32 kPageWidth = 1024, kPageHeight = 768;
+constexpr UINT32 kBandTop = 80, kBandHeight = 600;
+constexpr UINT32 kPanelHeight = 140;
+constexpr UINT32 kAreaTop = kBandTop + kPanelHeight, kAreaHeight = kBandHeight - kPanelHeight;
+static_assert(kPanelHeight < kBandHeight && kBandTop + kBandHeight <= kPageHeight);
+// Inside the panel, counted from its top: the query box, the two buttons side by side, the separator.
+constexpr UINT32 kQueryTop = 30, kQueryHeight = 30;
+constexpr UINT32 kButtonTop = 75, kButtonWidth = 70, kButtonHeight = 30, kButtonGap = 10;
+constexpr UINT32 kOkLeft = 250, kExitLeft = kOkLeft + kButtonWidth + kButtonGap;
+constexpr UINT32 kSeparatorTop = 120, kSeparatorHeight = 10;
+static_assert(kQueryTop + kQueryHeight <= kButtonTop && kButtonTop + kButtonHeight <= kSeparatorTop &&
+              kSeparatorTop + kSeparatorHeight <= kPanelHeight);
+// The separator spans the same columns as the result list.
+constexpr UINT32 kListLeft = 95, kListWidth = 850;
 
 // The root's routine is Exit, not the panels' Escape routine: Esc on the page leaves it.
 constexpr LayoutRecord kSearchLayoutTable[] = {
@@ -52,9 +69,21 @@
     {OnSearchPanelEscape, 0, 0, Code(WidgetKind::PageContainer), kRootKey, kAreaKey, StyleOf(kAreaKey)},
     {nullptr, 0, 0, Code(WidgetKind::VerticalListContainer), kAreaKey, kListKey, StyleOf(kListKey)},
 };
-// One row for each own key from 0 to 11. A new row needs a free key, and a style block of its own
-// if it is to have looks.
+// One row for each own key from 0 to 11. A new row needs a free key, a parent above it and a style
+// block of its own, at the same place in the order of the blocks.
 static_assert(std::size(kSearchLayoutTable) == 12);
+static_assert([] {
+  for (UINTN row = 0; row < std::size(kSearchLayoutTable); ++row) {
+    const LayoutRecord &record = kSearchLayoutTable[row];
+    bool hasParent = record.OwnKey == kRootKey;  // the root stands for itself
+    for (UINTN above = 0; above < row; ++above) {
+      if (kSearchLayoutTable[above].OwnKey == record.OwnKey) return false;
+      if (kSearchLayoutTable[above].OwnKey == record.ParentKey) hasParent = true;
+    }
+    if (!hasParent || record.StyleId != StyleOf(record.OwnKey)) return false;
+  }
+  return true;
+}());
 // The header gives 17 and 23 as plain numbers, and SearchPage.cpp and SearchResults.cpp pass them
 // to FindNodeById to reach the query box and the result list. If the keys moved without them,
 // those lookups would find nothing or another node, so the build stops here instead.
@@ -63,7 +92,7 @@
 // In this table the first flag is TRUE for exactly the rows that have a string id (title, OK,
 // Exit, note), and the second for exactly the rows that have a routine. The query box has a
 // routine but no string id, and it alone names the TextLimits format. The veil, the ground, the
-// separator and the list need no entry.
+// separator and the list need no entry, as they have neither a string id nor a routine.
 constexpr OwnKeyRule kSearchRules[] = {
     {kRootKey, kRootSubKind, FALSE, TRUE, TRUE},
     {kPanelKey, kPanelSubKind, FALSE, TRUE, TRUE},
@@ -74,26 +103,41 @@
     {kNoteKey, kLabelSubKind, TRUE, FALSE},
     {kAreaKey, kPanelSubKind, FALSE, TRUE, TRUE},
 };
+// Holds the rules to the layout rows: both flags as said above, one rule at most for a key, and
+// no rule for a key without a row.
+static_assert([] {
+  UINTN matched = 0;
+  for (const LayoutRecord &record : kSearchLayoutTable) {
+    const bool hasText = record.StringId != 0, hasRoutine = record.Callback != nullptr;
+    bool hasRule = false;
+    for (const OwnKeyRule &rule : kSearchRules) {
+      if (rule.OwnKey != record.OwnKey) continue;
+      if (hasRule || (rule.TakesText != FALSE) != hasText || (rule.WantsCallback != FALSE) != hasRoutine) return false;
+      hasRule = true;
+      ++matched;
+    }
+    if (!hasRule && (hasText || hasRoutine)) return false;
+  }
+  return matched == std::size(kSearchRules);
+}());
 
 // Each block is a run of rows with one style id, closed by StyleEnd, and kStyleTableEnd closes the
-// table. The vertical places depend on each other: the panel starts at 80 and is 140 high, so the
-// result area starts at 220, and its 460 end at 680, where the ground band of 80 + 600 ends too.
-// OK starts at 250 and is 70 wide, which leaves a gap of 10 before Exit at 330. A change to one
-// number usually calls for a change to its neighbours.
+// table. The blocks stand in the order of the layout rows. Places that depend on a neighbour come
+// from the geometry constants above.
 constexpr StyleRow kSearchPageStyles[] = {
     StyleValue(StyleOf(kRootKey), 301, 0), StyleValue(StyleOf(kRootKey), 302, 0),
-    StyleValue(StyleOf(kRootKey), 303, 1024), StyleValue(StyleOf(kRootKey), 304, 768),
+    StyleValue(StyleOf(kRootKey), 303, kPageWidth), StyleValue(StyleOf(kRootKey), 304, kPageHeight),
     StyleValue(StyleOf(kRootKey), 353, 8), StyleEnd(StyleOf(kRootKey)),
     VEXO_DIALOG_VEIL(StyleOf(kVeilKey)),
-    VEXO_DIALOG_BAND(StyleOf(kGroundKey), 80, 600),
-    StyleValue(StyleOf(kPanelKey), 301, 0), StyleValue(StyleOf(kPanelKey), 302, 80),
-    StyleValue(StyleOf(kPanelKey), 303, 1024), StyleValue(StyleOf(kPanelKey), 304, 140),
+    VEXO_DIALOG_BAND(StyleOf(kGroundKey), kBandTop, kBandHeight),
+    StyleValue(StyleOf(kPanelKey), 301, 0), StyleValue(StyleOf(kPanelKey), 302, kBandTop),
+    StyleValue(StyleOf(kPanelKey), 303, kPageWidth), StyleValue(StyleOf(kPanelKey), 304, kPanelHeight),
     StyleValue(StyleOf(kPanelKey), 353, 0), StyleEnd(StyleOf(kPanelKey)),
     VEXO_DIALOG_LABEL(StyleOf(kTitleKey), 110, 10, 850, 15, palette::kText),
     // The query box: the edit looks of the dialogs' fields, its text inset from the left only
     // (a 30-pixel box has no room for a vertical inset).
-    StyleValue(StyleOf(kQueryKey), 301, 110), StyleValue(StyleOf(kQueryKey), 302, 30),
-    StyleValue(StyleOf(kQueryKey), 303, 300), StyleValue(StyleOf(kQueryKey), 304, 30),
+    StyleValue(StyleOf(kQueryKey), 301, 110), StyleValue(StyleOf(kQueryKey), 302, kQueryTop),
+    StyleValue(StyleOf(kQueryKey), 303, 300), StyleValue(StyleOf(kQueryKey), 304, kQueryHeight),
     StyleValue(StyleOf(kQueryKey), 322, 10),
     StyleValue(StyleOf(kQueryKey), 310, 15), StyleGuid(StyleOf(kQueryKey), 309, kDialogFont),
     StyleValue(StyleOf(kQueryKey), 333, 5), StyleValue(StyleOf(kQueryKey), 305, 0xFFFFFFFF),
@@ -103,20 +147,34 @@
     StyleValue(StyleOf(kQueryKey), 1005, palette::kFieldFill),
     StyleValue(StyleOf(kQueryKey), 1006, palette::kFieldFill),
     StyleEnd(StyleOf(kQueryKey)),
-    VEXO_DIALOG_BUTTON_SIZED(StyleOf(kOkKey), 250, 75, 70, 30),
-    VEXO_DIALOG_BUTTON_SIZED(StyleOf(kExitKey), 330, 75, 70, 30),
+    VEXO_DIALOG_BUTTON_SIZED(StyleOf(kOkKey), kOkLeft, kButtonTop, kButtonWidth, kButtonHeight),
+    VEXO_DIALOG_BUTTON_SIZED(StyleOf(kExitKey), kExitLeft, kButtonTop, kButtonWidth, kButtonHeight),
     VEXO_DIALOG_LABEL(StyleOf(kNoteKey), 460, 10, 420, 15, palette::kText),
-    StyleValue(StyleOf(kSeparatorKey), 301, 95), StyleValue(StyleOf(kSeparatorKey), 302, 120),
-    StyleValue(StyleOf(kSeparatorKey), 303, 850), StyleValue(StyleOf(kSeparatorKey), 304, 10),
+    StyleValue(StyleOf(kSeparatorKey), 301, kListLeft), StyleValue(StyleOf(kSeparatorKey), 302, kSeparatorTop),
+    StyleValue(StyleOf(kSeparatorKey), 303, kListWidth), StyleValue(StyleOf(kSeparatorKey), 304, kSeparatorHeight),
     StyleValue(StyleOf(kSeparatorKey), 305, 0xFF777777), StyleEnd(StyleOf(kSeparatorKey)),
-    StyleValue(StyleOf(kAreaKey), 301, 0), StyleValue(StyleOf(kAreaKey), 302, 220),
-    StyleValue(StyleOf(kAreaKey), 303, 850), StyleValue(StyleOf(kAreaKey), 304, 460),
+    StyleValue(StyleOf(kAreaKey), 301, 0), StyleValue(StyleOf(kAreaKey), 302, kAreaTop),
+    StyleValue(StyleOf(kAreaKey), 303, 850), StyleValue(StyleOf(kAreaKey), 304, kAreaHeight),
     StyleValue(StyleOf(kAreaKey), 353, 6), StyleEnd(StyleOf(kAreaKey)),
-    StyleValue(StyleOf(kListKey), 301, 95), StyleValue(StyleOf(kListKey), 302, 0),
-    StyleValue(StyleOf(kListKey), 303, 850), StyleValue(StyleOf(kListKey), 304, 460),
+    StyleValue(StyleOf(kListKey), 301, kListLeft), StyleValue(StyleOf(kListKey), 302, 0),
+    StyleValue(StyleOf(kListKey), 303, kListWidth), StyleValue(StyleOf(kListKey), 304, kAreaHeight),
     StyleValue(StyleOf(kListKey), 366, 1), StyleEnd(StyleOf(kListKey)),
     toolkit::kStyleTableEnd,
 };
+// One closed block for each layout row, in row order, and then the table's end. A block without
+// its StyleEnd would run on into the next one.
+static_assert([] {
+  constexpr UINTN count = std::size(kSearchPageStyles);
+  UINTN row = 0;
+  for (const LayoutRecord &record : kSearchLayoutTable) {
+    const UINTN first = row;
+    while (row < count && kSearchPageStyles[row].StyleId == record.StyleId && kSearchPageStyles[row].PropertyId != 0)
+      ++row;
+    if (row == first || row == count || kSearchPageStyles[row].StyleId != record.StyleId) return false;
+    ++row;  // past the StyleEnd
+  }
+  return row + 1 == count && kSearchPageStyles[row].StyleId == 0;
+}());
 
 // The size of StaticItemRoutines goes along with the tables because BuildSearchPage gets such a
 // block from the query box's descriptor and writes the buffer's address and size into it.
